The button tests check clicks, keys and hot tracking, but say nothing about what happens when a button with a dropdown is clicked. A mistake there could lose the ordinary click, open a menu the dropdown handler refused, or leave the button pointing at a destroyed menu. Please cover the order of click, dropdown event and menu, a refused menu, a menu that opens and closes, replaced and destroyed menus, a dropdown handler that throws, and a dropdown reached through the caption's accelerator. No test may hang on an open menu.

The log that these tests share replaces six handlers of a button in Watch: enter, exit, down, up, click and double click. TFlatButton also has OnDropdown, and Watch leaves it alone. A button that goes through its dropdown sequence therefore leaves the same trace as a plain one, and a test comparing Events cannot tell the two apart. That is the gap I want to close first, because the other dropdown checks depend on it.

OnDropdown takes the sender and two bool references, ShowMenu and RemoveClicks. The button presets ShowMenu to whether a menu is assigned, and RemoveClicks to true. The first preset is worth keeping in the log, so I record two different events: "A dropdown menu" when ShowMenu arrives true and "A dropdown none" when it arrives false. A single "A dropdown" string would prove that the handler ran, but not what it was told.

Recording is not enough, because TPopupMenu::Popup returns only once the menu has closed. If a test assigns a menu and calls Click() with a handler that merely logs, the test waits inside the click forever. So the log gets a flag, AllowMenu, which is false by default, and the handler combines it with ShowMenu. A test has to ask for a real menu explicitly, and the one that does so must also arrange for it to close.

Take a button with DropdownAlways on and no menu, and call Click(). With the present Watch the log holds "A click" and no sign of the dropdown. With the new handler it holds "A click" and later "A dropdown none". The test counts each string once and compares their positions with indexOf, since the button's own click runs before the dropdown event when the combo part is off.

Now take the same button with a TPopupMenu assigned. With the present Watch nobody answers the event, so ShowMenu stays true and the menu opens. With the new one the handler sees true, logs "A dropdown menu" and sets ShowMenu to false because AllowMenu is false. OnPopup is called just before a menu shows, so a counter there has to stay at 0, and the menu must not be visible afterwards.

I drive that refused case with the mouse at (5, 5) instead of Click(), since a user reaches the dropdown that way. I do not assert whether the sequence starts on the press or on the release. One complete left click should give one click and one dropdown event, and that is the result a user notices.

I compare counts and positions here, not the complete Events list. With the pointer on the button, enter and exit events also land in the log, and their exact order around a click belongs to another concern. Tying the dropdown tests to it would make them fail for reasons unrelated to the dropdown.

For the menu that really opens I need something that closes it from inside the click. A single shot with zero delay scheduled in OnPopup looks shorter, but it would fire too early if anything processed events between that callback and the show. A repeating 10 ms QTimer that acts only when menu.isVisible() has no such weakness. If it finds the menu hidden, it simply tries again at the next tick.

That timer also sets a flag when it sees the menu, so the test knows the menu was on the screen and not merely announced. After Click() returns I check the order of click, dropdown event and popup. I also check that PopupComponent names the button, that the menu is hidden, and that the button is back at tsUp. The last one matters because the click shows a pressed look while it runs, and a menu can keep it running for a long time.

The button holds its menu as a plain pointer and relies on the menu's destroyed signal to clear it. Two things can go wrong: the pointer may survive its menu, or a replaced menu may still clear its successor when it dies. So I assign one menu, replace it with a second and destroy the first. DropdownMenu() must still return the second, and a click must still report "A dropdown menu". When the second is destroyed, the pointer must be null, and a further click must report no dropdown of either kind.

The failure case needs its own handler, because the log's handler never throws. Click() promises that failures of handlers propagate after its final step, so the test catches std::runtime_error, then checks tsUp, and finally clicks again through a fresh Watch. The second click matters most: if the button still believed a click was running, it might ignore the next one. The same handler stores RemoveClicks before it throws, which pins down that preset without another event name.

The keyboard route fits at the end of the existing key test, where FSecond already has an accelerator and "B" handlers. At that point the button is in glyph-only mode and its click count is 3. I return it to dmBoth, switch DropdownAlways on and send Alt+G to the edit. The count should become 4, with one "B dropdown none". Placing this earlier would shift the later counts for no benefit.

I considered putting the dropdown handler into each new test and leaving Watch untouched. That would repeat the veto in several places, and forgetting it once would mean a test that never ends. Extending Watch does set OnDropdown for every watched button, but the handler runs only in a dropdown sequence, so a button without a dropdown logs what it does today. The comment that speaks of six handlers has to say seven.

I leave the combo part out. With it on, the width is divided between the main area and the arrow, and which of them a programmatic Click() stands for still has to be checked. The tests written here describe the ordinary dropdown button, and they rest on what the headers of the button and the menu promise. QTimer needs no include of its own, because the button's header already brings it in.

@@ -1,4 +1,4 @@
-// The flat tool button driven as a user drives it, the application hook
+// The flat tool button and its dropdown driven as a user drives them, the application hook
 // registry under it, and the main window's about button.
 
 #define QTEST_QPA_MOUSE_HANDLING // mouse events travel through the window, as real ones do
@@ -31,7 +31,10 @@
 // whole sequence or count a single kind.
 struct TLog {
     QStringList Events;
-    // Replaces all six handlers of the button. A second Watch on the same button with another name
+    // Whether the dropdown handler lets a menu open. Off by default, because an open menu keeps the
+    // click from returning; a test that turns it on has to close the menu itself.
+    bool AllowMenu = false;
+    // Replaces the seven handlers set below. A second Watch on the same button with another name
     // replaces the earlier names. The lambdas capture this, so the log must stay alive while the
     // button can still fire them.
     void Watch(TFlatButton& button, const QString& name)
@@ -42,6 +45,11 @@
         button.OnMouseUp = [this, name](TFlatButton&, Qt::MouseButton, QPoint) { Events << name + QStringLiteral(" up"); };
         button.OnClick = [this, name](TFlatButton&) { Events << name + QStringLiteral(" click"); };
         button.OnDblClick = [this, name](TFlatButton&) { Events << name + QStringLiteral(" dblclick"); };
+        // The event tells whether the button had a menu to show, before AllowMenu has its say.
+        button.OnDropdown = [this, name](TFlatButton&, bool& showMenu, bool&) {
+            Events << name + (showMenu ? QStringLiteral(" dropdown menu") : QStringLiteral(" dropdown none"));
+            showMenu = showMenu && AllowMenu;
+        };
     }
     // Counts exact string matches only, so "A click" is not counted inside "A dblclick".
     int Count(const QString& event) const { return int(Events.count(event)); }
@@ -83,6 +91,10 @@
     void propertyCorrections();
     void keys();
     void actionLink();
+    void dropdownEvent();
+    void dropdownMenuShown();
+    void dropdownMenuLifetime();
+    void dropdownFailure();
     void doubleClicks();
     void autoRepeat();
     void hotMovesAndDeactivation();
@@ -320,6 +332,13 @@
     QTest::keyClick(FWindow.get(), 'g');
     QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier);
     QCOMPARE(log.Count(QStringLiteral("B click")), 3);
+
+    // With the caption back, the accelerator runs the whole click, the dropdown event included.
+    FSecond->SetDisplayMode(TFlatButton::dmBoth);
+    FSecond->SetDropdownAlways(true);
+    QTest::keyClick(edit, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(log.Count(QStringLiteral("B click")), 4);
+    QCOMPARE(log.Count(QStringLiteral("B dropdown none")), 1);
 }
 
 // The action link pushes Checked, HelpContext and ImageIndex into the button, with different rules
@@ -384,6 +403,120 @@
     button->SetAction(&loaded);
     QVERIFY(!button->Down());
     QCOMPARE(button->HelpContext(), 7);
+}
+
+// A button with a dropdown clicks first and then asks its dropdown handler, which may refuse the
+// menu.
+void TestFlatButton::dropdownEvent()
+{
+    TLog log;
+    log.Watch(*FFirst, QStringLiteral("A"));
+    // DropdownAlways asks the handler even though there is no menu to show.
+    FFirst->SetDropdownAlways(true);
+    FFirst->Click();
+    QCOMPARE(log.Count(QStringLiteral("A click")), 1);
+    QCOMPARE(log.Count(QStringLiteral("A dropdown none")), 1);
+    QVERIFY(log.Events.indexOf(QStringLiteral("A click")) < log.Events.indexOf(QStringLiteral("A dropdown none")));
+
+    // A menu alone is enough for the event. The log refuses it, so it never gets to open.
+    int popups = 0;
+    TPopupMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    menu.OnPopup = [&popups](TPopupMenu&) { ++popups; };
+    FFirst->SetDropdownAlways(false);
+    FFirst->SetDropdownMenu(&menu);
+    log.Events.clear();
+    MoveTo(FFirst, QPoint(5, 5));
+    QTest::mouseClick(FFirst, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(log.Count(QStringLiteral("A click")), 1);
+    QCOMPARE(log.Count(QStringLiteral("A dropdown menu")), 1);
+    QCOMPARE(popups, 0);
+    QVERIFY(!menu.isVisible());
+}
+
+// An allowed menu opens after the click and the dropdown event, and the button is up again once
+// the menu has closed.
+void TestFlatButton::dropdownMenuShown()
+{
+    TLog log;
+    log.AllowMenu = true;
+    log.Watch(*FFirst, QStringLiteral("A"));
+    TPopupMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    menu.OnPopup = [&log](TPopupMenu&) { log.Events << QStringLiteral("popup"); };
+    FFirst->SetDropdownMenu(&menu);
+    // Click returns only when the menu has closed, so a timer closes it meanwhile. It repeats until
+    // it finds the menu visible, and so cannot come too early.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &menu, [&] {
+        if (menu.isVisible()) {
+            shown = true;
+            menu.close();
+        }
+    });
+    closer.start(10);
+    FFirst->Click();
+    closer.stop();
+    QVERIFY(shown);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(log.Count(QStringLiteral("popup")), 1);
+    const auto asked = log.Events.indexOf(QStringLiteral("A dropdown menu"));
+    QVERIFY(log.Count(QStringLiteral("A click")) == 1 && log.Events.indexOf(QStringLiteral("A click")) < asked);
+    QVERIFY(asked < log.Events.indexOf(QStringLiteral("popup")));
+    QCOMPARE(menu.PopupComponent.data(), FFirst);
+    QCOMPARE(FFirst->State(), tsUp);
+}
+
+// The button does not own its menu: it forgets a destroyed one, and a replaced one no longer
+// concerns it.
+void TestFlatButton::dropdownMenuLifetime()
+{
+    TLog log;
+    log.Watch(*FFirst, QStringLiteral("A"));
+    auto replaced = std::make_unique<TPopupMenu>();
+    auto current = std::make_unique<TPopupMenu>();
+    FFirst->SetDropdownMenu(replaced.get());
+    FFirst->SetDropdownMenu(current.get());
+    replaced.reset();
+    QCOMPARE(FFirst->DropdownMenu(), current.get());
+    FFirst->Click();
+    QCOMPARE(log.Count(QStringLiteral("A dropdown menu")), 1);
+
+    // Without its menu the button is a plain one again: it clicks and asks no dropdown handler.
+    current.reset();
+    QVERIFY(!FFirst->DropdownMenu());
+    log.Events.clear();
+    FFirst->Click();
+    QCOMPARE(log.Count(QStringLiteral("A click")), 1);
+    QCOMPARE(log.Count(QStringLiteral("A dropdown menu")) + log.Count(QStringLiteral("A dropdown none")), 0);
+}
+
+// A dropdown handler that throws reaches the caller of Click, and the button stays usable.
+void TestFlatButton::dropdownFailure()
+{
+    bool removing = false;
+    FFirst->SetDropdownAlways(true);
+    FFirst->OnDropdown = [&removing](TFlatButton&, bool&, bool& removeClicks) {
+        removing = removeClicks; // preset to true
+        throw std::runtime_error("a failing dropdown");
+    };
+    bool failed = false;
+    try {
+        FFirst->Click();
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(removing);
+    QCOMPARE(FFirst->State(), tsUp);
+
+    // Watch puts a working handler in place, and the next click runs in full.
+    TLog log;
+    log.Watch(*FFirst, QStringLiteral("A"));
+    FFirst->Click();
+    QCOMPARE(log.Count(QStringLiteral("A click")), 1);
+    QCOMPARE(log.Count(QStringLiteral("A dropdown none")), 1);
 }
 
 // A double click on a plain button counts as two clicks. Only a grouped button that is down
